In the demo data, each group has exactly one event, and no event is both confirmed and still to come: the only upcoming one is tomorrow's and is not confirmed. Somebody trying out the program therefore cannot see a returning group or a booking already settled for a later date. Today's confirmed event is a regular round, so give its group a next round four weeks from today, confirmed on the same date as today's, with its own event number and group account but without golf remarks. The group must still be entered once, and the four present events must keep their numbers.

The loader describes its events in the local `Event` table and walks that table once. For every row it takes the next event number from `demoEventNo`, writes the group to `BA040MS`, and goes on to the event itself and the `BB010MS` account that carries the event number. One row therefore means one group and one event. Of the four rows, the first and third are for today, the second is for tomorrow with a `confirmDays` of 0, which means not confirmed, and the fourth lies in the past. So nothing in the demo is confirmed for a later day, and no group appears twice.

The first row is the natural place to fill this gap, because its event name already calls it a regular round. A group that plays regularly has a next date, and a resort would normally hold that date in its books while today's round is being played. I want that second round to be a full event with its own number and account, because the account comment in the loop says that the event number is the group's account and that charges to the group land on it. Two rounds sharing one account would contradict that.

The obvious way is a fifth row in the table with the same group number, but the loop does not allow for it. The `BA040MS` write happens for every row, so `4000000001` would be written there twice. That is probably a key violation, and even without a key it would be a duplicated group. Such a row would also repeat the group name, the event name and both staff numbers, and the copies could drift apart later. So I prefer a property of the existing row: an optional number of days until the group's next round, with 0 meaning that the event is held once.

I put this as `nextDays` at the end of the struct with a default of 0. `Event` stays an aggregate, so the three rows that have no next round need no change, and only the first row states 28. Twenty-eight days keeps the weekday the same, which suits a regular round better than a calendar month would, and it avoids any question about month lengths.

Numbering needs care. `demoEventNo` lives in a header shared with the families that refer to these events, and a comment there names event 4 as the past one. If the next round took its number straight after the first event, tomorrow's event would move from 2 to 3 and the past one from 4 to 5, and other demo rows would then point at the wrong events. I therefore write the four table rows first, in their present order, and handle the next rounds in a second pass that continues the same counter.

Both passes need the same writes for an event, its golf part and its account, so I move that body into a local lambda, `insertEvent`, which takes the event and its number. The `BA040MS` write stays outside it, in the first pass, and this is what keeps the group to a single row. The second pass copies the `Event`, shifts `fromDays` and `toDays` by `nextDays`, and hands the copy to the same lambda. The copy keeps the staff and the confirmation date, as if both rounds had been agreed together. It clears `golfRemarks`, because the photo and the prize-giving at 18:30 are arrangements for today's round.

Take a build day of 2025-03-10. At present the events have the numbers `4125031001` to `4125031004`, and the first is dated `20250310`. With the change those four numbers and dates are the same, and a fifth event `4125031005` appears for `20250407`, with the confirmation date `20250303` that the first one has. The tomorrow event, for comparison, has `nextDays` 0, so the second pass skips it and it yields just `4125031002`, as it does now.

The shared membership account needs nothing new. According to its comment it is the first eight characters of the event number, and those are `41` and the build day, `41250310` in this example, for the fifth number as well. What a user of the demo will notice is one more event and one more account bearing the first group's name, so a search by that name can now give two accounts. Anything that counts the demo's events or looks up an account by this group name still has to be checked against that.

A test should build the demo for a fixed day and pin down that `4000000001` stands once in `BA040MS` but has two events in `FA010MS`, 28 days apart and both confirmed. It should also check that the fifth number has its own `BB010MS` row and no golf remarks, and that numbers 1 to 4 still belong to the same events. The comment at the head of the file lists the events one by one, so it has to mention the next round too.

@@ -1,7 +1,8 @@
 // Demo rows of the events family: the sales staff, four groups with their
 // events (one confirmed for today with golf remarks, one not yet confirmed
-// for tomorrow, one cancelled, one played on two days of last month) and
-// each event's group account in BB010MS.
+// for tomorrow, one cancelled, one played on two days of last month, and the
+// first group's next round, confirmed for four weeks from today) and each
+// event's group account in BB010MS.
 // The check-in's event checks tell the first three apart.
 
 #include "DemoEvents.h"
@@ -32,11 +33,12 @@
         int confirmDays;     // 0: not confirmed
         int cancelDays;      // 0: not cancelled
         const char* golfRemarks;  // empty: no golf part
+        int nextDays = 0;    // the group's next round, days after this one; 0: held once
     };
     const int pastEvent = int(d.today().daysTo(demoPastEventDay(d)));
     const Event events[] = {
         {"4000000001", "하늬산악회", "하늬산악회 정기라운딩", 0, 0, "S1001", "S1002", -7, 0,
-         "단체사진 촬영 (1번홀 티잉그라운드), 시상식 18:30 연회장"},
+         "단체사진 촬영 (1번홀 티잉그라운드), 시상식 18:30 연회장", 28},
         {"4000000002", "미래상사", "미래상사 친선골프", 1, 1, "S1003", "S1002", 0, 0, ""},
         {"4000000003", "하늬동문회", "하늬동문회 골프모임", 0, 0, "S1001", "", -10, -2, "취소: 일정 변경"},
         {"4000000004", "하늬상공회", "하늬상공회 회원친선대회", pastEvent, pastEvent + 1, "S1003", "S1001",
@@ -45,12 +47,10 @@
     const QString farFuture = dateText(d.today().addYears(20));
     // the group accounts share one membership account: the first eight characters
     d.insert(QStringLiteral("AA010MS"), {{QStringLiteral("MEMBER_NO"), demoEventNo(d, 1).left(8)}});
-    int n = 0;
-    for (const Event& e : events) {
-        const QString eventNo = demoEventNo(d, ++n);
+    // one event under its number, with its golf part and its account
+    const auto insertEvent = [&](const Event& e, int no) {
+        const QString eventNo = demoEventNo(d, no);
         const QString groupName = QString::fromUtf8(e.groupName);
-        d.insert(QStringLiteral("BA040MS"), {{QStringLiteral("MEMBER_NO"), QString::fromUtf8(e.group)},
-                                            {QStringLiteral("MEMBER_NAME"), groupName}});
         d.insert(QStringLiteral("FA010MS"),
                  {{QStringLiteral("EVENT_NO"), eventNo},
                   {QStringLiteral("EVENT_NAME"), QString::fromUtf8(e.eventName)},
@@ -68,6 +68,23 @@
         d.insert(QStringLiteral("BB010MS"), {{QStringLiteral("MEMBER_NO"), eventNo},
                                             {QStringLiteral("MEMBER_NAME"), groupName},
                                             {QStringLiteral("USE_DATE_TO"), farFuture}});
+    };
+    int n = 0;
+    for (const Event& e : events) {
+        d.insert(QStringLiteral("BA040MS"), {{QStringLiteral("MEMBER_NO"), QString::fromUtf8(e.group)},
+                                            {QStringLiteral("MEMBER_NAME"), QString::fromUtf8(e.groupName)}});
+        insertEvent(e, ++n);
+    }
+    // the next rounds are numbered after all the events above: other families
+    // refer to those by number
+    for (const Event& e : events) {
+        if (!e.nextDays)
+            continue;
+        Event next = e;  // same group, staff and confirmation
+        next.fromDays += e.nextDays;
+        next.toDays += e.nextDays;
+        next.golfRemarks = "";  // the remarks are for the first round's day
+        insertEvent(next, ++n);
     }
 }
 
